The end-to-end widget test puts the whole way from set-up to rebind into a single case, so a failure in the link table looks the same as one in the round. It also works with one link at a time. It therefore says nothing about a second widget of the same round, or about whether rebinding one code spares a widget on another. The listener is followed until it stops, but not when the user token returns. Please cover these situations, give the round and the link table cases of their own, and keep the present checks. Test names may change to fit.

The case AWidgetFollowsAFreeRoundFromFirstSnapshotToTheRebind does two jobs in one body. It first sets the user token, syncs one link, configures and starts a free round, connects a widget and follows two gifts and a heartbeat. It then goes on to the link table: a link left out, a late widget refused, and the code rebound with close code 1012.

The two halves share only the set-up. Because the gift checks are ASSERT lines, a missing total ends the body before any link check runs, and a failure in the link part is reported under a name that speaks of the round. Two cases with the same start say more when one of them goes red.

The second gap is in what the case uses. link_entry always writes kLinkCode, so the link table in these checks holds one entry or none. With one entry I cannot tell a server that closes the widget of the rebound code from a server that closes every widget whenever any code is rebound. Both give the single connection 1012 and "runtime link rebound".

The program does mean to distinguish them: replace_runtime_links answers the codes that the new table gives a different entry, and close_link_clients takes those codes. This is the behaviour I want to pin from outside, through the commands and real sockets. It needs two codes, two connections and a table in which one of the two entries changes.

So link_entry gets a second parameter for the code, defaulting to kLinkCode. Calls with just a token build the same entry as today. The second code is a constant beside the others, and both entries carry kWidgetToken, because the state of a round is published to the widgets of its token.

Take the table with e2e-link-code and e2e-second-link-code, both for w-e2e, then the same table with the second entry changed to w-other. Today's cases never send either table, so a wrongly closed neighbour goes unseen. In the new case the sync has to answer count 2, the second widget has to close with 1012, and the first has to stay. I prove that it stays by posting another gift and reading its total, because the mere absence of a close frame would need a timed wait.

The numbers follow the present checks: gift m1 with quantity 3 is expected as totalDiamonds 30, and m2 with quantity 2 brings it to 50. In the two-link case both widgets must read 30 before the rebind, each opening its frames with the key derived from its own code. Afterwards the untouched widget must read 50. I read 30 on both before posting m2, so the case does not depend on how quickly successive states follow one another.

The listener case has a similar hole. It clears the token and waits until resolve_widget_local_url answers local false, then ends. Signing out and in again is an ordinary thing for a user to do, and the listener has a command for a new non-empty token that binds it again. I let the case continue: it sets the token again, starts a round, learns the port anew and expects a widget to get its running snapshot. The port must be asked for again, because nothing promises that the second bind gives the same one.

All of this needs the same opening steps, and copying them into each case would be worse than the present length. I move them into the fixture as start_free_round, which keeps each of its checks: the sync answer, success from configure and start, the round status, a port that is not 0 and a present server handle. The expected count becomes the number of links passed in, which is still 1 for the default table. The port is kept in a member so that widgets can be opened against it.

Since start_free_round contains fatal assertions, a failure inside it only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper does the same around set_user_token_once_ready. Without that, a case would go on to connect to port 0 and bury the real cause under a second error.

Connecting becomes join_round, which answers a Result<Json> holding the first frame. It checks that the type is snapshot, the widget is main and the round status is running, as the single case does now. A refused handshake comes back as the error text, and the case stops on it. I prefer this to a helper that reports a failure and carries on, because reading from a WebSocket that never finished its handshake is not a state I want a test to enter. The two total lambdas become read_total with the amount as a parameter, on top of the existing read_until.

sync_links takes a vector of entries and passes it as the links array, so an empty vector still sends an empty array. The file needs the vector header for that. The key is derived per code by link_key, which relies on the server handle that start_free_round has already asserted. I do not keep the server pointer in the fixture, because a test object that holds the server longer than needed could get in the way of an orderly end.

I considered adding the second widget to the long case instead of splitting it. That would save two round starts, but the sequence is already hard to follow, and the link half empties the table on the way. A second connection there would have to be tracked through steps that have nothing to do with it. A SetUp that always starts a round does not fit either, because the listener case has to watch the token go before any round exists.

The present checks all remain: the growing seq between the two totals, the integer ts in the heartbeat, the 404 for a late widget, the heartbeat after the link is left out, and the close code with its reason. They are spread over two cases instead of one, so a test filter naming the old cases has to be adapted. What remains to be confirmed by a run is that the listener's return stays within the limit of eventually, which is probably generous enough, since the first bind is already awaited the same way.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelto::app {
 namespace {
@@ -31,9 +32,10 @@
 constexpr const char* kLinkCode = "e2e-link-code";
 constexpr const char* kWidgetToken = "w-e2e";
 constexpr const char* kUserToken = "user-e2e";
-
-Json link_entry(const char* token) {
-  return Json{{"code", kLinkCode}, {"kind", "main"}, {"token", token}, {"userToken", kUserToken}};
+constexpr const char* kSecondLinkCode = "e2e-second-link-code";
+
+Json link_entry(const char* token, const char* code = kLinkCode) {
+  return Json{{"code", code}, {"kind", "main"}, {"token", token}, {"userToken", kUserToken}};
 }
 
 // A free round of two anchors; the vendor address is a loopback port that
@@ -104,6 +106,44 @@
     return url ? url->port_number() : 0;
   }
 
+  // Replaces the whole link table and answers the command's reply.
+  Json sync_links(const std::vector<Json>& links) {
+    return call("local_widget_sync_runtime_links", {{"payload", {{"links", links}}}});
+  }
+
+  // The user token, the links, a running free round and the listener's port.
+  void start_free_round(const std::vector<Json>& links = {link_entry(kWidgetToken)}) {
+    ASSERT_NO_FATAL_FAILURE(set_user_token_once_ready());
+    EXPECT_EQ(sync_links(links), (Json{{"count", links.size()}, {"success", true}}));
+    Json configured = call("runtime_configure", {{"payload", free_configure_payload("http://" + vendor.authority())}});
+    ASSERT_EQ(configured["success"], true) << configured.dump();
+    Json started = call("runtime_start");
+    ASSERT_EQ(started["success"], true) << started.dump();
+    EXPECT_EQ(started["snapshot"]["roundStatus"], "running");
+    port = local_port();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(f.app->services().get<widget::LocalWidgetState>()->handle().has_value());
+  }
+
+  // The key of the link `code`; the server is up once a round was started.
+  widget::LinkKey link_key(const char* code) {
+    auto handle = f.app->services().get<widget::LocalWidgetState>()->handle();
+    return handle->server->derive_link_key(code);
+  }
+
+  // Connects `w` through the link `code` and answers its first frame, which
+  // has to be the snapshot of the running round.
+  Result<Json> join_round(TestWidget& w, const char* code) {
+    auto connected = w.connect(std::string("/realtime/") + code);
+    if (!connected.ok()) return connected.failure();
+    auto first = w.read_sealed(link_key(code));
+    if (!first.ok()) return first;
+    EXPECT_EQ((*first)["type"], "snapshot");
+    EXPECT_EQ((*first)["widget"], "main");
+    EXPECT_EQ((*first)["payload"]["roundStatus"], "running") << first->dump();
+    return first;
+  }
+
   bool post_gift(std::string id, std::int64_t quantity) {
     auto service = f.app->services().get<RuntimeService>();
     if (!service) return false;
@@ -125,46 +165,33 @@
     return fail("no such frame");
   }
 
+  // The next state frame whose running total is `diamonds`.
+  Result<Json> read_total(TestWidget& w, const widget::LinkKey& key, std::int64_t diamonds) {
+    return read_until(w, key, [diamonds](const Json& m) {
+      return m["type"] == "state" && m["payload"]["totalDiamonds"] == diamonds;
+    });
+  }
+
   testing::AppFixture f{"widget-e2e"};
   collector::testing::ClosedPort vendor;
+  std::uint16_t port = 0;  // set by start_free_round
 };
 
-TEST_F(WidgetThroughTheProgram, AWidgetFollowsAFreeRoundFromFirstSnapshotToTheRebind) {
-  set_user_token_once_ready();
-  EXPECT_EQ(call("local_widget_sync_runtime_links", {{"payload", {{"links", {link_entry(kWidgetToken)}}}}}),
-            (Json{{"count", 1}, {"success", true}}));
-  Json configured = call("runtime_configure", {{"payload", free_configure_payload("http://" + vendor.authority())}});
-  ASSERT_EQ(configured["success"], true) << configured.dump();
-  Json started = call("runtime_start");
-  ASSERT_EQ(started["success"], true) << started.dump();
-  EXPECT_EQ(started["snapshot"]["roundStatus"], "running");
-
-  const std::uint16_t port = local_port();
-  ASSERT_NE(port, 0);
-  auto handle = f.app->services().get<widget::LocalWidgetState>()->handle();
-  ASSERT_TRUE(handle.has_value());
-  const widget::LinkKey key = handle->server->derive_link_key(kLinkCode);
-
+TEST_F(WidgetThroughTheProgram, AWidgetFollowsAFreeRoundFromItsFirstSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(start_free_round());
+  const widget::LinkKey key = link_key(kLinkCode);
   TestWidget w(f.runtime.executor(), port);
-  ASSERT_TRUE(w.connect(std::string("/realtime/") + kLinkCode).ok());
-  auto first = w.read_sealed(key);
+  auto first = join_round(w, kLinkCode);
   ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ((*first)["type"], "snapshot");
-  EXPECT_EQ((*first)["widget"], "main");
-  EXPECT_EQ((*first)["payload"]["roundStatus"], "running") << first->dump();
 
   // Gifts as the live room hands them to the runtime: each one ends up in a
   // sealed state frame with the round's running total.
   ASSERT_TRUE(post_gift("m1", 3));
-  auto after_first = read_until(w, key, [](const Json& m) {
-    return m["type"] == "state" && m["payload"]["totalDiamonds"] == 30;
-  });
+  auto after_first = read_total(w, key, 30);
   ASSERT_TRUE(after_first.ok()) << after_first.error();
   EXPECT_EQ((*after_first)["widget"], "main");
   ASSERT_TRUE(post_gift("m2", 2));
-  auto after_second = read_until(w, key, [](const Json& m) {
-    return m["type"] == "state" && m["payload"]["totalDiamonds"] == 50;
-  });
+  auto after_second = read_total(w, key, 50);
   ASSERT_TRUE(after_second.ok()) << after_second.error();
   EXPECT_GT((*after_second)["seq"].get<double>(), (*after_first)["seq"].get<double>());
 
@@ -172,24 +199,59 @@
   auto beat = read_until(w, key, [](const Json& m) { return m["type"] == "heartbeat"; });
   ASSERT_TRUE(beat.ok()) << beat.error();
   EXPECT_TRUE((*beat)["ts"].is_number_integer());
+}
+
+TEST_F(WidgetThroughTheProgram, ALinkLeftOutKeepsItsWidgetUntilTheCodeIsRebound) {
+  ASSERT_NO_FATAL_FAILURE(start_free_round());
+  const widget::LinkKey key = link_key(kLinkCode);
+  TestWidget w(f.runtime.executor(), port);
+  auto first = join_round(w, kLinkCode);
+  ASSERT_TRUE(first.ok()) << first.error();
 
   // A link left out of the table keeps its running widget; a new one is refused.
-  EXPECT_EQ(call("local_widget_sync_runtime_links", {{"payload", {{"links", Json::array()}}}})["count"], 0);
+  EXPECT_EQ(sync_links({})["count"], 0);
   TestWidget late(f.runtime.executor(), port);
   EXPECT_EQ(late.connect(std::string("/realtime/") + kLinkCode).error(), "HTTP 404: unknown runtime link");
   ASSERT_TRUE(w.send_text(R"({"type":"heartbeat"})").ok());
   ASSERT_TRUE(read_until(w, key, [](const Json& m) { return m["type"] == "heartbeat"; }).ok());
 
   // The code given another entry closes the widget with the rebind code.
-  EXPECT_EQ(call("local_widget_sync_runtime_links", {{"payload", {{"links", {link_entry(kWidgetToken)}}}}})["count"], 1);
-  EXPECT_EQ(call("local_widget_sync_runtime_links", {{"payload", {{"links", {link_entry("w-other")}}}}})["count"], 1);
+  EXPECT_EQ(sync_links({link_entry(kWidgetToken)})["count"], 1);
+  EXPECT_EQ(sync_links({link_entry("w-other")})["count"], 1);
   auto closed = w.read_close();
   ASSERT_TRUE(closed.ok()) << closed.error();
   EXPECT_EQ(closed->first, 1012);
   EXPECT_EQ(closed->second, "runtime link rebound");
 }
 
-TEST_F(WidgetThroughTheProgram, TheListenerStopsWithTheUserTokenAndUrlsAreNoLongerRewritten) {
+TEST_F(WidgetThroughTheProgram, ARebindClosesItsOwnWidgetAndLeavesTheOtherLinkRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_free_round({link_entry(kWidgetToken), link_entry(kWidgetToken, kSecondLinkCode)}));
+  const widget::LinkKey key = link_key(kLinkCode);
+  TestWidget kept(f.runtime.executor(), port);
+  auto kept_first = join_round(kept, kLinkCode);
+  ASSERT_TRUE(kept_first.ok()) << kept_first.error();
+  TestWidget rebound(f.runtime.executor(), port);
+  auto rebound_first = join_round(rebound, kSecondLinkCode);
+  ASSERT_TRUE(rebound_first.ok()) << rebound_first.error();
+
+  // One gift reaches both widgets, each sealed with the key of its own link.
+  ASSERT_TRUE(post_gift("m1", 3));
+  auto kept_total = read_total(kept, key, 30);
+  ASSERT_TRUE(kept_total.ok()) << kept_total.error();
+  auto rebound_total = read_total(rebound, link_key(kSecondLinkCode), 30);
+  ASSERT_TRUE(rebound_total.ok()) << rebound_total.error();
+
+  // Only the second code gets another entry; the first widget follows on.
+  EXPECT_EQ(sync_links({link_entry(kWidgetToken), link_entry("w-other", kSecondLinkCode)})["count"], 2);
+  auto closed = rebound.read_close();
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(closed->first, 1012);
+  ASSERT_TRUE(post_gift("m2", 2));
+  auto after_rebind = read_total(kept, key, 50);
+  ASSERT_TRUE(after_rebind.ok()) << after_rebind.error();
+}
+
+TEST_F(WidgetThroughTheProgram, TheListenerAndTheUrlRewriteStopWithTheUserTokenAndComeBackWithIt) {
   set_user_token_once_ready();
   ASSERT_NE(local_port(), 0);
   EXPECT_EQ(call("local_widget_set_user_token", {{"payload", Json::object()}}), (Json{{"success", true}}));
@@ -199,6 +261,12 @@
     return answer["local"] == false;
   }));
   EXPECT_EQ(answer["url"], "https://widgets.example/w/index.html");
+
+  // The token given again brings the listener back, and a widget joins there.
+  ASSERT_NO_FATAL_FAILURE(start_free_round());
+  TestWidget w(f.runtime.executor(), port);
+  auto first = join_round(w, kLinkCode);
+  ASSERT_TRUE(first.ok()) << first.error();
 }
 
 }  // namespace
